The two swapped-pipe tests, for FileContains and for the disk walk, only check that the repeated looks finish in time. They would also pass if the looks never matched the file at the swapped path. Each should first prove that the same look finds the regular file there, so that a pass means something.

Both tests throw away what each round returns and check only that finishesWithin is true. That is the right check for a hang, but it is also true of a look that never opens anything. If the pattern, the home or the extension stopped matching the fixture, the rounds would skip the target, finish in time and pass without ever meeting the pipe.

I want one look at a still path before the swapper starts. Counting hits inside the swapped rounds is the other obvious way, but that result depends on how the two threads interleave, so it could fail on an unlucky machine. A regular file that stays in place gives a fixed answer: the search for "localhost" in a file holding "localhost:11434" must return one hit, and the walk with the "47475546" rule must return one hit for a file that begins with "GGUF". The call goes into a lambda, look, which serves both the first check and the rounds, so the two cannot drift apart. repeatFor2s takes a std::function<void()>, which accepts a callable that returns a value and discards it.

The order matters. The file has to be unlinked again before PathSwapper is constructed, because the swapper expects to place its own candidates at that path. In the walk test the swapper is constructed before the rule, so it has to move below the first look. The checks are ASSERT_EQ, so a fixture that does not match ends the test before two seconds of pointless rounds.

As an example, suppose the pattern were misspelled as "~/.continue/confg.json". Today every round returns an empty result, finishesWithin returns true and the test passes. With the first look, size() is 0 instead of 1 and the test fails at once. With the correct pattern the first look gives 1, and the rounds against the pipe run with the same arguments as now, under the same limit of 20 seconds.

@@ -39,14 +39,15 @@
   tree.file("regular", "localhost:11434");
   const std::string fifo = tree.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto look = [&] {
+    return FileContains({"~/.continue/config.json"}, {"localhost"}, 0, {temp.path()});
+  };
+  // A look that misses even a file that stays put would never meet the pipe either.
+  tree.file(".continue/config.json", "localhost:11434");
+  ASSERT_EQ(look().size(), 1U);
+  ASSERT_EQ(::unlink(tree.path(".continue/config.json").c_str()), 0);
   PathSwapper swapper(tree.path(".continue/config.json"), {tree.path("regular"), fifo});
-  EXPECT_TRUE(finishesWithin(
-      [&] {
-        repeatFor2s([&] {
-          (void)FileContains({"~/.continue/config.json"}, {"localhost"}, 0, {temp.path()});
-        });
-      },
-      20s, fifo));
+  EXPECT_TRUE(finishesWithin([&] { repeatFor2s(look); }, 20s, fifo));
 }
 
 // The pipe sits behind a symbolic link this time, so following the link at the moment of opening
@@ -59,12 +60,16 @@
   const std::string fifo = tree.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), tree.path("link").c_str()), 0);
-  PathSwapper swapper(tree.path("models/m.gguf"), {tree.path("regular"), tree.path("link")});
   // A minimum size of 0 lets the eight-byte file qualify; with a larger one the walk would drop it
   // by size and never reach the open that is under test.
   const MagicRule rule{"gguf", "47475546", 0, {".gguf"}, 0, {"~/models"}, 3};
-  EXPECT_TRUE(finishesWithin(
-      [&] { repeatFor2s([&] { (void)WalkMagic({rule}, {temp.path()}, {}, 10s); }); }, 20s, fifo));
+  const auto look = [&] { return WalkMagic({rule}, {temp.path()}, {}, 10s); };
+  // The walk has to open and match a file that stays put, or the rounds below would prove nothing.
+  tree.file("models/m.gguf", std::string("GGUF\x03\0\0\0", 8));
+  ASSERT_EQ(look().hits.size(), 1U);
+  ASSERT_EQ(::unlink(tree.path("models/m.gguf").c_str()), 0);
+  PathSwapper swapper(tree.path("models/m.gguf"), {tree.path("regular"), tree.path("link")});
+  EXPECT_TRUE(finishesWithin([&] { repeatFor2s(look); }, 20s, fifo));
 }
 
 TEST(SwappedFilesLinux, DirSummaryDoesNotGoThroughALinkSwappedInForADirectory) {
